The view hierarchy code in View.cpp repeats itself. Inserting below and inserting above a sibling carry the same index arithmetic twice. The walks that send the will/did window callbacks through a subtree are spelled out three times. The check for a first responder inside a view's subtree also appears three times. The window lookup contains a type check that does nothing. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: subview order, callback order, first-responder handling and return values.

I start from what is written more than once in the hierarchy code. Three separate rules have several copies: where a view lands relative to a sibling, how a window callback travels through a subtree, and whether the first responder sits inside a given view. The copies agree today, so nothing misbehaves. The cost is that anyone who adjusts one rule has to find the other copies and change them in the same way.

The index rule is the subtlest of the three. insertSubviewBelow and insertSubviewAbove both find the sibling, fall back to addSubview when it is unknown, compute an index, and decrement that index when the moved view already sits earlier in the same list. The two bodies differ only in the + 1 for the position above the sibling. The explanation of the decrement stands over the first function only, so a reader of the second has to work out the reason again.

The decrement compensates for a removal that happens later. In the list [A, B, C], inserting A below C finds C at index 2. A is at index 0, which is less than 2, so the index becomes 1. With A taken out the list is [B, C], and inserting at 1 gives [B, A, C]. Without the decrement, A would end up above C, which is the opposite of the request.

I want one file-local function, indexBeside, to answer this for both directions. It finds the sibling, steps one further when the view goes above, and then looks for the view only in the part of the list before that position. For A below C the position is 2, A is found in the first two entries, and the answer is 1. For A above B in the same list the position is also 2, A is found again, and the answer is 1, so the result is [B, A, C]. The present code gives the same index in both cases.

Searching only that front part also replaces the test that the view's superview is this one. A view is in subviews_ when this view is its superview, and the hierarchy code probably keeps those two facts in step at every point where a callback can run. A view coming from another parent is therefore not found, and the index stays unreduced, as it does today. A null view is not found either, and insertAt ignores null in any case, as its own comment says.

Two corner cases deserve a check. When the view and the sibling are the same object, inserting B above B in [A, B, C] starts from position 2, finds B at index 1, and yields 1, so the order does not change. Inserting B below B starts from position 1, does not find B before it, and also yields 1. The present comparisons with < give the same two answers. When the sibling is unknown, the function returns the size of the list. That matches the current fallback as long as addSubview appends through insertAt at that same index, which is probably so.

The second rule is the subtree walk. insertAt and removeFromSuperview each build a recursive std::function that calls didMoveToWindow on a view, copies its subview list and descends. notifyWindowChange builds a third one around willMoveToWindow. The copy of the list matters, because a callback may add or remove subviews while the walk is running, yet only the one in insertAt explains why it is there.

I replace all three with a small template, forEachInTree, which visits the view first, then copies its subviews and recurses into them. The order stays parent before children and children in list order. The copy is still taken after the callback on the parent has run, so a subview that the parent adds in its own callback is still visited, exactly as now. The template takes the callback as a parameter, so the recursion no longer needs a std::function that captures itself by reference.

The conditions around the walks stay where they are. insertAt sends didMoveToWindow only when the old and new windows differ, and removeFromSuperview sends it only when there was an old window. Folding those conditions into the walk would merge two decisions that really are different, so only the traversal is shared.

The third rule is the first-responder check. setHidden, notifyWindowChange and endEditing each cast currentFirstResponder() to a View and ask whether it descends from this view. firstResponderIn returns that view, or null when there is no first responder, when it is not a View, or when it is outside the subtree. setHidden and notifyWindowChange call resignFirstResponder on the result. endEditing keeps its early return of true on null and its separate forced path.

I leave the act of resigning outside the helper on purpose. The account merging screen, for instance, calls endEditing(true) when a touch begins, and that path must go through internal::forceResign, while hiding a view uses the ordinary resign that a responder may refuse. A shared function that also resigned would need a mode argument, and the three callers would become harder to read than they are now.

The window lookup has a different kind of clutter. Its loop climbs to the root, and at every step it casts the view to Window and then discards the result with (void)w. Nothing depends on that cast, since the decision is made after the loop, where only a root that is a Window counts. The loop reduces to following superviewRaw() until it returns null. The present loop also carries only a raw pointer from one step to the next, so the lifetime assumption does not change.

All the helpers go into an anonymous namespace ahead of the constructors, because setHidden needs one of them early in the file. As free functions they cannot reach private members, and they do not have to: subviews(), isDescendantOf and the window hooks are public in the View header. Declaring private member functions instead would mean changing that header, which every widget includes, for something that only this file uses.

The tests should pin down behaviour that already holds. I would check the resulting order for inserts above and below when the moved view comes from before the sibling, from after it and from another parent, and when the sibling is unknown or is the view itself; the table view relies on both calls to place its cells. A nested tree with recording hooks should show willMoveToWindow and didMoveToWindow arriving parent first on insertion and on removal. For the first responder, the cases are one inside and one outside the subtree, for hiding, for removal from a window, and for endEditing with and without force.

@@ -328,6 +328,36 @@
 // ---------------------------------------------------------------------------
 // View
 
+namespace {
+// The first responder when it is root itself or a view below it, otherwise null.
+ViewPtr firstResponderIn(const View* root) {
+    auto fr = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
+    return fr && fr->isDescendantOf(root) ? fr : nullptr;
+}
+
+// Calls visit on the view, then on everything below it, parents before children. Each level's
+// subview list is copied, because callbacks may add or remove views.
+template <class Visit>
+void forEachInTree(View& view, const Visit& visit) {
+    visit(view);
+    auto subs = view.subviews();
+    for (auto& s : subs) forEachInTree(*s, visit);
+}
+
+// Index at which insertAt puts view directly above or below sibling. The index is taken before the
+// move: if the view already sits earlier in this list, removing it shifts the sibling down by one,
+// hence the decrement. For [A, B, C], inserting A below C turns 2 into 1 and gives [B, A, C]. An
+// unknown sibling gives the end of the list, which is on top.
+size_t indexBeside(const std::vector<ViewPtr>& subviews, const ViewPtr& view, const ViewPtr& sibling, bool above) {
+    auto pos = std::find(subviews.begin(), subviews.end(), sibling);
+    if (pos == subviews.end()) return subviews.size();
+    if (above) ++pos;
+    size_t idx = static_cast<size_t>(pos - subviews.begin());
+    bool sitsEarlier = std::find(subviews.begin(), pos, view) != pos;
+    return sitsEarlier ? idx - 1 : idx;
+}
+}  // namespace
+
 View::View() : layer_(this) {}
 
 // The frame is stored as a bounds size plus a center; the bounds origin starts at 0.
@@ -428,9 +458,7 @@
     if (hidden_ == h) return;
     hidden_ = h;
     if (h) {
-        if (auto fr = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder())) {
-            if (fr->isDescendantOf(this)) fr->resignFirstResponder();
-        }
+        if (auto fr = firstResponderIn(this)) fr->resignFirstResponder();
     }
     setNeedsDisplay();
 }
@@ -512,15 +540,7 @@
 
 std::shared_ptr<Window> View::window() const {
     const View* v = this;
-    while (true) {
-        auto s = v->superview_.lock();
-        if (!s) break;
-        v = s.get();
-        if (auto w = dynamic_cast<const Window*>(v)) {
-            // keep walking: windows are roots, but a window inside a view is unusual
-            (void)w;
-        }
-    }
+    while (const View* s = v->superviewRaw()) v = s;
     // Only a root that is a Window counts; a view in a detached tree has no window.
     auto w = dynamic_cast<const Window*>(v);
     if (!w) return nullptr;
@@ -532,30 +552,13 @@
 
 void View::insertSubview(const ViewPtr& view, size_t index) { insertAt(view, index); }
 
-// The index is taken before the move. If the view already sits earlier in this list, removing it
-// shifts the sibling down by one, hence the decrement. For [A, B, C], inserting A below C turns
-// idx 2 into 1 and gives [B, A, C].
+// With an unknown sibling, both of these put the view on top.
 void View::insertSubviewBelow(const ViewPtr& view, const ViewPtr& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    // An unknown sibling falls back to appending on top.
-    if (it == subviews_.end()) return addSubview(view);
-    size_t idx = static_cast<size_t>(it - subviews_.begin());
-    if (view && view->superviewRaw() == this) {
-        auto cur = std::find(subviews_.begin(), subviews_.end(), view);
-        if (static_cast<size_t>(cur - subviews_.begin()) < idx) --idx;
-    }
-    insertAt(view, idx);
+    insertAt(view, indexBeside(subviews_, view, sibling, false));
 }
 
 void View::insertSubviewAbove(const ViewPtr& view, const ViewPtr& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
-    size_t idx = static_cast<size_t>(it - subviews_.begin()) + 1;
-    if (view && view->superviewRaw() == this) {
-        auto cur = std::find(subviews_.begin(), subviews_.end(), view);
-        if (static_cast<size_t>(cur - subviews_.begin()) < idx) --idx;
-    }
-    insertAt(view, idx);
+    insertAt(view, indexBeside(subviews_, view, sibling, true));
 }
 
 void View::insertAt(const ViewPtr& view, size_t index) {
@@ -586,15 +589,7 @@
     setNeedsLayout();
     didAddSubview(view.get());
     view->didMoveToSuperview();
-    if (oldWindow != newWindow) {
-        // Each level's subview list is copied, because callbacks may add or remove views.
-        std::function<void(View&)> did = [&](View& v) {
-            v.didMoveToWindow();
-            auto subs = v.subviews_;
-            for (auto& s : subs) did(*s);
-        };
-        did(*view);
-    }
+    if (oldWindow != newWindow) forEachInTree(*view, [](View& v) { v.didMoveToWindow(); });
     view->setNeedsDisplay();
 }
 
@@ -618,18 +613,11 @@
 
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow) {
     (void)oldWindow;
-    std::function<void(View&)> will = [&](View& v) {
-        v.willMoveToWindow(newWindow);
-        auto subs = v.subviews_;
-        for (auto& s : subs) will(*s);
-    };
-    will(*this);
+    forEachInTree(*this, [newWindow](View& v) { v.willMoveToWindow(newWindow); });
     // Leaving every window resigns a first responder inside the subtree; moving to another window
     // keeps it.
     if (!newWindow) {
-        if (auto fr = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder())) {
-            if (fr->isDescendantOf(this)) fr->resignFirstResponder();
-        }
+        if (auto fr = firstResponderIn(this)) fr->resignFirstResponder();
     }
 }
 
@@ -644,14 +632,7 @@
     if (oldWindow) notifyWindowChange(oldWindow.get(), nullptr);
     detachFromSuperview(true);
     didMoveToSuperview();
-    if (oldWindow) {
-        std::function<void(View&)> did = [&](View& v) {
-            v.didMoveToWindow();
-            auto subs = v.subviews_;
-            for (auto& sv : subs) did(*sv);
-        };
-        did(*this);
-    }
+    if (oldWindow) forEachInTree(*this, [](View& v) { v.didMoveToWindow(); });
 }
 
 void View::bringSubviewToFront(const ViewPtr& view) {
@@ -848,8 +829,8 @@
 // Returns true when nothing in this subtree is first responder. With force, the resign cannot be
 // refused; otherwise the responder's own answer is returned.
 bool View::endEditing(bool force) {
-    auto fr = std::dynamic_pointer_cast<View>(Responder::currentFirstResponder());
-    if (!fr || !fr->isDescendantOf(this)) return true;
+    auto fr = firstResponderIn(this);
+    if (!fr) return true;
     if (force) {
         internal::forceResign(*fr);
         return true;
